In the trigger-to-file benchmark, the capture loop is buried in bookkeeping. The code that times one stretch of the user-interface thread is written out twice, once around the request and once around event handling. The running sums, the worst value and the capture count sit in loose locals between the capture steps. Please simplify this so that the loop reads as request, pump events, clean up, and the way a stretch is measured and summarised is stated in one place. The three `ui_block_*` counters must keep their names, their meaning and their values for the same timings.

The loop in `triggerToFile` does two jobs at once. It drives a capture, by calling `capture.request` and then `processEvents` until `capture.isBusy()` turns false. It also keeps the accounts of how long the user-interface thread is held. The second job takes more lines than the first, so a reader has to pick the capture steps out from between the sums.

The clearest duplication is the measurement itself. Around the request, the code starts `stretch`, does the work, converts `nsecsElapsed()` to milliseconds, adds the result to `blockedNow` and raises `longestNow` if needed. Around `processEvents` it does exactly the same again, reusing the `ms` variable declared by the first copy. The two copies must agree, because both feed the same figures. If one of them changed its unit or forgot the maximum, the counters would still look plausible.

The second weakness is redundant state. `longestPerCapture` already holds one value per capture, yet `captures` counts the captures separately and `longestBlockMs` tracks their maximum separately. After the loop the vector is sorted for the percentile, so its size is the count and its last element is the maximum. Two of the outer locals therefore only repeat what the vector knows, and each needs its own update line in every iteration.

I want one small class in the anonymous namespace, `UiBlocking`, that owns this accounting. It has three operations. `measure` runs a piece of work and counts it as one stretch, `endCapture` closes the current capture, and `report` writes the counters. The loop then measures the request, measures each batch of events, sleeps as before and ends the capture. The per-capture values are reset in `endCapture`, so no locals have to be declared afresh at the top of each iteration.

A local lambda around the timing would be the smaller step, and I considered it. It would remove the repeated measurement, but it would have to capture `blockedNow` and `longestNow` by reference, and the totals, the vector and the final calculation would stay spread over the function. A guard object that measures until the end of its scope is another option. It needs an extra pair of braces around each single call, and the end of the stretch becomes implicit. Passing the work as a callable shows exactly what is inside a stretch, which matters most in a benchmark.

What counts as a stretch must not shift. Today the timer starts immediately before the call and is read immediately after it, and the `usleep(100)` lies outside both measurements. I keep it that way: the `isBusy()` check and the sleep stay in the loop, outside `measure`. The timer becomes a local of `measure` instead of one object restarted for each stretch, which makes no difference, because `start()` resets it in either case. The callable is a template parameter rather than a `std::function`, so there is no type erasure to pay for, and the compiler can probably inline the call.

The benchmark's own timing deserves the same care. The additions to the totals and the `push_back` happen before `state.PauseTiming()` today, so they are part of the measured iteration. `endCapture` does the same work at the same point. The sort and the counters still come after the loop, so they stay out of the iteration time as before.

Two captures with assumed timings show that the figures agree. Suppose the first has stretches of 0.4, 0.1 and 1.2 ms, and the second has 0.3 and 0.6 ms. The present lines get a sum of 1.7 and a longest stretch of 1.2 for the first, and 0.9 and 0.6 for the second. `ui_block_max_ms` is then 1.2 and `ui_block_mean_ms` is 2.6 divided by 2, which is 1.3. The percentile index is 2 * 99 / 100, which is 1 in integer arithmetic, so `ui_block_p99_ms` is 1.2. With the new code the sorted vector is 0.6, 1.2. Its last element gives the maximum of 1.2, its size gives the divisor 2, and the index expression is the same, so all three counters match.

The percentile and the maximum must not be merged just because they coincide in such a short run. With 200 captures the index is 198, which is the second-largest value, while the maximum is at index 199. I therefore keep the index expression as it is and read the maximum from `back()`. I also keep the per-capture sum as an intermediate value and add it to the total at the end of the capture. That preserves the order of the floating-point additions, so even the rounding of the mean does not move.

The empty case needs attention, because `back()` on an empty vector is undefined. If the loop body never runs, perhaps because a failure during preparation has already called `SkipWithError`, the present lines leave `ui_block_p99_ms` unset and set the other two counters to 0. `report` does the same: it sets the percentile only when there are captures, and it gives 0 for the maximum and the mean otherwise. A maximum that starts from 0 and one taken from the vector agree elsewhere too, since elapsed times are not negative.

Little else has to change. The class uses `std::max` and `std::sort`, so I include `<algorithm>` directly rather than rely on another header to bring it in. `StillCapture` is used exactly as before: `request` with `CaptureTrigger::Toolbar`, then `isBusy()`. Everything new is internal to the benchmark, so no other code of the program is affected.

Real timings vary from run to run, so comparing two runs cannot prove equality. A check worth making is that both sizes still report the three `ui_block_*` counters, and that the maximum is never below the percentile or the percentile below zero. If the summary were ever tested by itself, the two-capture example, the 200-capture index and the empty case are the ones to pin down.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <vector>
@@ -66,6 +67,50 @@
 
 private:
     CaptureSituation situation_;
+};
+
+// What the captures cost the user-interface thread. Each piece of work the
+// thread does for a capture is measured as one stretch; endCapture() closes
+// the capture that the stretches since the last call belong to.
+class UiBlocking {
+public:
+    // Runs `work` and counts the time it takes as one stretch.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        QElapsedTimer stretch;
+        stretch.start();
+        work();
+        const double ms = double(stretch.nsecsElapsed()) / 1e6;
+        blockedNow_ += ms;
+        longestNow_ = std::max(longestNow_, ms);
+    }
+
+    void endCapture()
+    {
+        blockedMs_ += blockedNow_;
+        longestPerCapture_.push_back(longestNow_);
+        blockedNow_ = 0;
+        longestNow_ = 0;
+    }
+
+    // Sets the counters: the 99th percentile and the worst of the captures'
+    // longest stretches, and the mean over the captures of their sums.
+    void report(benchmark::State& state)
+    {
+        std::sort(longestPerCapture_.begin(), longestPerCapture_.end());
+        const auto captures = longestPerCapture_.size();
+        if (captures > 0)
+            state.counters["ui_block_p99_ms"] = longestPerCapture_[captures * 99 / 100];
+        state.counters["ui_block_max_ms"] = captures > 0 ? longestPerCapture_.back() : 0;
+        state.counters["ui_block_mean_ms"] = captures > 0 ? blockedMs_ / double(captures) : 0;
+    }
+
+private:
+    std::vector<double> longestPerCapture_;
+    double blockedMs_ = 0;   // over the captures ended so far
+    double blockedNow_ = 0;  // in the current capture
+    double longestNow_ = 0;  // in the current capture
 };
 
 const QSize kSizes[] = {{1920, 1080}, {720, 576}};
@@ -113,40 +158,21 @@
     QObject::connect(&capture, &StillCapture::refused,
         [&state](const QString& message) { state.SkipWithError(message.toStdString().c_str()); });
 
-    double longestBlockMs = 0, blockedMs = 0;
-    std::vector<double> longestPerCapture;
-    qint64 captures = 0;
-    QElapsedTimer stretch;
+    UiBlocking uiBlocking;
     for (auto _ : state) {
         filed.clear();
-        double blockedNow = 0, longestNow = 0;
-        stretch.start();
-        capture.request(CaptureTrigger::Toolbar);
-        double ms = double(stretch.nsecsElapsed()) / 1e6;
-        blockedNow += ms;
-        longestNow = std::max(longestNow, ms);
+        uiBlocking.measure([&capture] { capture.request(CaptureTrigger::Toolbar); });
         while (capture.isBusy()) {
-            stretch.start();
-            QCoreApplication::processEvents();
-            ms = double(stretch.nsecsElapsed()) / 1e6;
-            blockedNow += ms;
-            longestNow = std::max(longestNow, ms);
+            uiBlocking.measure([] { QCoreApplication::processEvents(); });
             if (capture.isBusy())
                 QThread::usleep(100);  // leaves the core to the worker; adds at most 0.1 ms
         }
-        blockedMs += blockedNow;
-        longestBlockMs = std::max(longestBlockMs, longestNow);
-        longestPerCapture.push_back(longestNow);
-        ++captures;
+        uiBlocking.endCapture();
         state.PauseTiming();
         QFile::remove(filed);
         state.ResumeTiming();
     }
-    std::sort(longestPerCapture.begin(), longestPerCapture.end());
-    if (!longestPerCapture.empty())
-        state.counters["ui_block_p99_ms"] = longestPerCapture[longestPerCapture.size() * 99 / 100];
-    state.counters["ui_block_max_ms"] = longestBlockMs;
-    state.counters["ui_block_mean_ms"] = captures ? blockedMs / double(captures) : 0;
+    uiBlocking.report(state);
 }
 
 }  // namespace
